The test of the mended espeak-ng data copy leaves much of that copy unchecked. It has one dictionary to mend, sees only that the other entries are symlinks and not where they lead, and compares only the parent path after a dictionary changes. It should also cover a folder with nothing to mend, two mended dictionaries, link targets, the system's files staying as they were, the contents of the remade copy, and a separate parent for version 1.50. A failed assertion must also not leave XDG_CACHE_HOME pointing at the test's temporary folder.

The test in question builds a small system folder, asks MendedEspeakDataParent for a parent, and looks at the result. Its setup writes xx_dict, which lacks a default group, and yy_dict and phontab, which should only be linked. That is enough to show that a copy is made. It says little about whether the copy is one espeak-ng could really use in place of the system's data, and that is the point of making it.

The weakest check is the one on the links. The loop over yy_dict, phontab and lang calls std::filesystem::is_symlink and nothing more. That function is true for a dangling link and for a link to the wrong file. If the yy_dict link in the copy led to the system's xx_dict, the present loop would pass for all three names, although espeak-ng would then read the wrong language's rules.

What I want instead is a statement about the target. std::filesystem::equivalent follows links and says whether two paths resolve to the same file or directory, so it suits lang, which is a directory, as well as the two files. In the example above it compares xx_dict with yy_dict, gives false, and the check fails with the name yy_dict. I keep the is_symlink condition in the same helper, LeadsTo, because equivalent alone would also accept a path that reaches the same file without being a link itself.

I considered comparing the text of the link with the expected path through read_symlink. That would tie the test to how the link is spelled, absolute or relative, and the spelling does not matter to a reader of the data. I also pass an std::error_code to both filesystem calls. A missing entry then makes LeadsTo return false and gives an ordinary failed expectation, whereas the throwing overload of equivalent could end the test with an exception. This is why I include system_error directly.

The second gap is that only one dictionary is mended. An implementation that stopped after the first, or wrote the same bytes under each name, would satisfy the present setup. So I want a second dictionary, zz_dict, that also lacks the group but has different rules. The first six bytes of OtherGroups() followed by a NUL give me that without another hand-written byte string.

For zz_dict I spell the expected bytes out instead of calling WithDefaultRuleGroup again. Its rules are seven bytes, the six from substr and the closing NUL. Mending drops that NUL and appends \x06\0\x07\0, so the rules in the copy come to ten bytes. The xx_dict dictionary is longer, so the two expected contents cannot be confused. The number of entries in the copy also rises from four to five: xx_dict, yy_dict, zz_dict, phontab and lang. That expectation has to move along with the setup.

The header promises an empty result when nothing needs mending, and this test never asks for that case. I can get it cheaply by changing the order of the setup. With only yy_dict, phontab and lang in place, version 1.51 must give an empty string. Once xx_dict and zz_dict are written, the same call must give a path under the redirected cache, which the following ASSERT_TRUE already checks. Doing both in one folder is better than using two unrelated folders, because the added dictionaries are then the only difference between the two answers.

That order means the cache must be redirected before the first call, not after the last write. It also makes me look at how the redirection is undone. At present the old value goes into savedCache and is put back by an if at the very end of the test. The ASSERT_TRUE on the parent path comes after the qputenv call, and a failing ASSERT returns from the test function at once. The restoring lines are then skipped.

Suppose XDG_CACHE_HOME is unset when the test starts and that ASSERT_TRUE fails. Under the present lines the variable stays set to the cache path inside the temporary directory, which QTemporaryDir removes on the way out. Any later test in the same process that consults the variable would get a path that is gone. With an object, CacheHome, that saves the value in its constructor and restores it in its destructor, the same failure ends with the variable unset again.

CacheHome keeps the distinction the present code makes: a null QByteArray means the variable was not set, so it is unset again, and any other value is written back. It is declared after the temporary directory in the test, so it is destroyed first and the variable is restored before the directory goes. Copying has to be forbidden, because a copy would restore the value twice. A GoogleTest fixture with SetUp and TearDown would also do the job, but only this test needs the redirection, and a fixture would mean changing how the test is declared.

The end of the test deserves more as well. After the one-byte change to yy_dict it only requires a path different from the first one, and an empty string would satisfy that. I want to hold on to the new parent and read it: both mended dictionaries should have the right bytes again, and the three links should lead to the system's entries. An empty result would fail these checks, since the paths built from it do not lead into the copy.

The header also says that the folder is named after the version, so version 1.50 should get a parent of its own for the same data. I check that it is not empty as well as different, for the same reason as above. This relies on 1.50 counting as affected, so I add it to the list of versions for which ReadsUnsetMatchRecord is expected to be true. If that ever stops holding, the simpler test says so plainly. I ask for this parent only after everything in the remade copy has been read, because whether making one copy clears away another would still have to be checked, and the test should not depend on it.

Finally, the whole approach exists so that the system's data can be left alone, and the test should say so. Reading xx_dict and zz_dict back from the system folder and comparing them with the bytes written there covers it. These checks do not touch the inode comparison that follows, so the guarantee that a second call reuses the existing copy stays as it is. Everything here follows from the header's description or from checks already made, so I expect no change in the program itself to be needed.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/voices/EspeakRules.h"
 
@@ -53,6 +54,33 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
 }
+
+// Whether link is a symbolic link that ends at target. A missing entry on either side is a plain
+// false.
+bool LeadsTo(const QString& link, const QString& target) {
+    const std::filesystem::path from = link.toStdString(), to = target.toStdString();
+    std::error_code error;
+    return std::filesystem::is_symlink(from, error) &&
+           std::filesystem::equivalent(from, to, error);
+}
+
+// Points XDG_CACHE_HOME at a folder for as long as it lives, so that the old value comes back even
+// when an ASSERT leaves the test early.
+struct CacheHome {
+    explicit CacheHome(const QString& folder) : saved(qgetenv("XDG_CACHE_HOME")) {
+        qputenv("XDG_CACHE_HOME", folder.toUtf8());
+    }
+    ~CacheHome() {
+        if (saved.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", saved);
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+    const QByteArray saved;
+};
 }  // namespace
 
 TEST(EspeakRules, OnlyDictionariesWithoutADefaultGroupAreMended) {
@@ -85,7 +113,8 @@
     };
     for (const Case& c : untouched) EXPECT_FALSE(WithDefaultRuleGroup(c.dictionary)) << c.what;
 
-    for (const char* v : {"1.51", "1.51.1", "1.49.2"}) EXPECT_TRUE(ReadsUnsetMatchRecord(v)) << v;
+    for (const char* v : {"1.51", "1.51.1", "1.50", "1.49.2"})
+        EXPECT_TRUE(ReadsUnsetMatchRecord(v)) << v;
     for (const char* v : {"1.52", "1.52-dev", "2.0", "", "ng"})
         EXPECT_FALSE(ReadsUnsetMatchRecord(v)) << v;
 
@@ -106,23 +135,34 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data.data(), static_cast<qint64>(data.size()));
     };
-    // Only xx_dict lacks the group, so yy_dict and phontab should appear as links rather than
-    // copies.
-    write("xx_dict", Dictionary(OtherGroups() + '\0'));
+    // The cache is redirected into the temporary directory until the test is left.
+    const CacheHome redirected(cache);
+
+    // The only dictionary so far has the group, so nothing needs mending and there is no parent.
     write("yy_dict", Dictionary(std::string("\x06\0\x07\0", 4)));
     write("phontab", "phonemes");
-    // The cache is redirected into the temporary directory. The old value is kept so it can be
-    // restored at the end.
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.toUtf8());
+    EXPECT_EQ("", MendedEspeakDataParent(system.toStdString(), "1.51"));
+
+    // xx_dict and zz_dict lack the group and differ in their rules. yy_dict and phontab should
+    // appear as links rather than copies.
+    const std::string noDefault = Dictionary(OtherGroups() + '\0');
+    const std::string oneGroup = Dictionary(OtherGroups().substr(0, 6) + '\0');
+    write("xx_dict", noDefault);
+    write("zz_dict", oneGroup);
 
     const std::string parent = MendedEspeakDataParent(system.toStdString(), "1.51");
     ASSERT_TRUE(QString::fromStdString(parent).startsWith(cache + "/parlenmaker/espeak-ng-"));
     const QString data = QString::fromStdString(parent) + "/espeak-ng-data";
     EXPECT_EQ(*WithDefaultRuleGroup(Dictionary(OtherGroups() + '\0')), Read(data + "/xx_dict"));
+    const std::string oneGroupMended =
+        oneGroup.substr(0, oneGroup.size() - 1) + std::string("\x06\0\x07\0", 4);
+    EXPECT_EQ(oneGroupMended, Read(data + "/zz_dict"));
     for (const char* linked : {"yy_dict", "phontab", "lang"})
-        EXPECT_TRUE(std::filesystem::is_symlink((data + "/" + linked).toStdString())) << linked;
-    EXPECT_EQ(4u,
+        EXPECT_TRUE(LeadsTo(data + "/" + linked, system + "/" + linked)) << linked;
+    // The system's own dictionaries keep their bytes.
+    EXPECT_EQ(noDefault, Read(system + "/xx_dict"));
+    EXPECT_EQ(oneGroup, Read(system + "/zz_dict"));
+    EXPECT_EQ(5u,
               QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 
     struct stat before {
@@ -134,13 +174,20 @@
     ASSERT_EQ(0, ::stat((data + "/xx_dict").toUtf8().constData(), &after));
     EXPECT_EQ(before.st_ino, after.st_ino) << "made again";
 
-    // A one-byte change to a dictionary that was only linked still gives a new parent. Version
-    // 1.52 gets no parent at all.
+    // A one-byte change to a dictionary that was only linked still gives a new parent, with the
+    // mended dictionaries and the links all there again.
     write("yy_dict", Dictionary(std::string("\x06\0\x07\0\0", 5)));
-    EXPECT_NE(parent, MendedEspeakDataParent(system.toStdString(), "1.51"));
+    const std::string remade = MendedEspeakDataParent(system.toStdString(), "1.51");
+    EXPECT_NE(parent, remade);
+    const QString remadeData = QString::fromStdString(remade) + "/espeak-ng-data";
+    EXPECT_EQ(*WithDefaultRuleGroup(noDefault), Read(remadeData + "/xx_dict"));
+    EXPECT_EQ(oneGroupMended, Read(remadeData + "/zz_dict"));
+    for (const char* linked : {"yy_dict", "phontab", "lang"})
+        EXPECT_TRUE(LeadsTo(remadeData + "/" + linked, system + "/" + linked)) << linked;
+
+    // Another affected version gets a parent of its own. Version 1.52 gets no parent at all.
+    const std::string older = MendedEspeakDataParent(system.toStdString(), "1.50");
+    EXPECT_FALSE(older.empty());
+    EXPECT_NE(remade, older);
     EXPECT_EQ("", MendedEspeakDataParent(system.toStdString(), "1.52"));
-    if (savedCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", savedCache);
 }
